On Linux, opening a URL depends on xdg-open alone. If that command is not installed, or if it starts and then reports that it could not open the URL, the player clicks a link and nothing happens, even when the desktop has another usable opener. Please make bb_platform_OpenUrl go on to other common openers in both cases. The call must still not block the game, must still refuse an empty URL or one starting with '-', and must not open a page again because the user closed a browser later. Failing to get a helper thread must not bring the game down either.

bb_platform_OpenUrl makes exactly one attempt. It builds an argument array of "xdg-open" and the URL, calls posix_spawnp, and returns if the result is not 0. On a system without xdg-open, posix_spawnp normally returns ENOENT, so the function ends there and the player sees nothing.

The second gap comes after a successful start. The detached std::thread calls waitpid(pid, nullptr, 0), so it reaps the child but discards its exit status. xdg-open is a front end that looks for something able to handle the URL, and it exits with a non-zero status when it finds nothing or when the handler fails. That answer is available at the waitpid call, but the null status pointer throws it away.

There is also a smaller weakness in the same statement. The std::thread constructor throws std::system_error when no thread can be made, and nothing in this function catches it. By then the opener is already running, so the game would be put at risk over a helper whose only job is to reap a child. The platform layer has its own bb_platform_StartThread, which returns false in that case, and it fits better here.

I want an ordered table of openers: xdg-open first, then gio with the word open before the URL, then sensible-browser and x-www-browser. Keeping xdg-open first means that a system where it works gets the same command with the same argument as today. gio comes next because it also follows the desktop's own choice of handler. The last two start a browser directly, so they are a last resort.

One alternative is to search PATH for each command before starting anything. I reject it because posix_spawnp already does that search, and a separate check could only disagree with it. It would also miss the second case, where the command exists but cannot open the URL. Another alternative is a shell line that joins the commands with "or", but platform.h promises that no shell is involved, and the argument array keeps that promise.

The state of one request needs to outlive the call, so I put it in a small heap object, UrlOpening. It holds the URL, the index of the next opener to try, the pid of the running opener and the time at which it was started. StartOpener advances through the table until a spawn succeeds, and it returns false when the table is exhausted. The helper thread can call the same function again after a failure, so both kinds of failure share one path.

Where the first spawn happens matters. It would be simpler to move everything onto the helper thread, but a program may well open a page and then quit at once, and the process could then end before the thread had started anything. I therefore keep the first StartOpener call on the calling thread, where the spawn is today. Only the waiting and any later attempts go to the helper. The caller's extra cost is at most a few spawn attempts that fail immediately, and it never waits for an opener to finish.

The exit status needs careful reading. Some openers run the browser in the foreground and pass on its exit status, so a non-zero status could arrive an hour later, when the user closes the window. Treating that as a failure would open the page a second time. I therefore count a non-zero exit as a failure only when it comes within five seconds of the start, measured with bb_platform_Microseconds, which is a monotonic clock. A child killed by a signal does not count as a failure, because it has given no verdict about the URL.

waitpid itself can fail. If a signal interrupts it with EINTR, the wait has to be repeated, or the child would be left unreaped and its status lost. Any other error, such as ECHILD when the program ignores SIGCHLD, means the outcome is unknown. In that case I stop, because opening a page twice on a guess is worse than trusting an opener that did start.

Take a machine without xdg-open but with gio. Under the present code posix_spawnp returns non-zero and the function returns with nothing opened. Under the new code StartOpener takes entry 0, fails to start it, moves on to entry 1 and spawns gio with the arguments gio, open and the URL. At that point next is 2, so a later failure of gio would lead to sensible-browser.

Now suppose xdg-open starts and exits with status 3 after 200 milliseconds. Today the status is dropped and the request is over. With the new code the elapsed time is about 200000 microseconds, which is below 5000000, so OpenerFailed returns true and the helper starts gio. If the same status arrives after ten minutes, the elapsed time is about 600000000 microseconds, OpenerFailed returns false and no second page appears.

Ownership of the heap object is simple. If no opener starts, or if bb_platform_StartThread returns false, bb_platform_OpenUrl deletes the object itself. Otherwise FollowOpener owns it and deletes it when its loop ends. When the thread cannot be made, the first opener still has the URL. What is lost is the fallback after a failed exit and the reaping, so the finished child stays a zombie until the game ends, which is a mild price compared with an uncaught exception.

The guard for an empty URL or a leading '-' stays in front of everything, and it matters for every entry in the table, because each of these commands could read such a string as an option. The signature does not change, so BBGlfwGame::OpenUrl keeps passing its UTF-8 string as before. The <thread> include goes away with the std::thread call, and <string> comes in because the new struct holds a std::string. One limit remains: an opener that shows the page and still exits quickly with a non-zero status would cause a second one to be tried.

A test can point PATH at a temporary folder of small executable scripts that record their arguments. It should pin down that only xdg-open runs when it exits with 0, that gio receives open and then the URL when xdg-open is absent or exits quickly with a non-zero status, and that a URL starting with '-' runs none of them. A script that sleeps for longer than five seconds before exiting with 1 should not lead to another opener. Because the later attempts happen on the helper thread, such a test has to poll for the recorded arguments instead of checking them right after the call.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <thread>
+#include <string>
 
 extern char** environ;
 
@@ -121,12 +121,80 @@
 // Opening a URL
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The openers in the order they are tried: the desktop's own choice of
+// handler first, a plain browser last.
+struct Opener {
+  const char* command;
+  const char* verb;  // the word before the URL; nullptr for none
+};
+
+const Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+const size_t OPENER_COUNT = sizeof(OPENERS) / sizeof(OPENERS[0]);
+
+// An opener that cannot open the URL says so soon. One that ran longer may
+// have been the browser itself, closed by the user: whatever status it
+// ends with, the page was shown. In microseconds.
+const int64_t OPENER_FAILS_WITHIN = 5000000;
+
+// One URL and the opener that has it.
+struct UrlOpening {
+  std::string url;
+  size_t next;      // index of the opener to try after the running one
+  pid_t pid;        // the running one
+  int64_t started;  // when it was started, by bb_platform_Microseconds()
+};
+
+// Starts the first opener from `next` on that the system can run; false
+// when there is none left.
+bool StartOpener(UrlOpening* opening) {
+  while (opening->next < OPENER_COUNT) {
+    const Opener& opener = OPENERS[opening->next++];
+    char* args[4] = {};  // the last one used is followed by a nullptr
+    size_t n = 0;
+    args[n++] = const_cast<char*>(opener.command);
+    if (opener.verb) args[n++] = const_cast<char*>(opener.verb);
+    args[n++] = opening->url.data();
+    opening->started = bb_platform_Microseconds();
+    if (posix_spawnp(&opening->pid, opener.command, nullptr, nullptr, args, environ) == 0) return true;
+  }
+  return false;
+}
+
+// Waits for the running opener to end and reaps it. True if it reported
+// that it could not open the URL; false when that cannot be told.
+bool OpenerFailed(const UrlOpening& opening) {
+  int ended = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(opening.pid, &ended, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != opening.pid || !WIFEXITED(ended) || WEXITSTATUS(ended) == 0) return false;
+  return bb_platform_Microseconds() - opening.started < OPENER_FAILS_WITHIN;
+}
+
+// The helper thread: goes on to the next opener as long as they fail.
+void FollowOpener(void* arg) {
+  UrlOpening* opening = static_cast<UrlOpening*>(arg);
+  while (OpenerFailed(*opening) && StartOpener(opening)) {
+  }
+  delete opening;
+}
+
+}  // namespace
+
 void bb_platform_OpenUrl(const std::string& url) {
   if (url.empty() || url[0] == '-') return;
-  std::string text = url;
-  char* args[] = {const_cast<char*>("xdg-open"), text.data(), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, args, environ) != 0) return;
-  // Reap the opener when it ends, without blocking the game.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-}
+  UrlOpening* opening = new UrlOpening{url, 0, 0, 0};
+  // The first opener is started here, so that the URL is handed over even
+  // if the game ends right after this call. Waiting for it, and trying the
+  // others if it fails, is left to a thread so as not to block the game;
+  // without one the opener just runs on its own.
+  if (!StartOpener(opening) || !bb_platform_StartThread(FollowOpener, opening)) delete opening;
+}
